The compact header's wave area test gives its expected top as a distance below the text rows. For the two very large gains, the table therefore takes the height of the rows away from 35 mm, and the test adds the same height back. The row layout is written out three times, and the limit is hard to recognise. State the expected top directly for every gain, and keep the checks as strict as they are.

CompactWaveArea takes its expectation from PulseCase, whose belowRowsMm is the distance from the end of the second row to the top of the wave area. The test body turns that into a page position by adding kBlockLine + 1 + kEm8 + 1 + kEm8. This suits the gains from 5 to 20, where the top follows from the rows. It does not suit gains 1000 and INT32_MAX, where the page's bottom sets the top. Those two cases have to undo the sum with 35 - kBlockLine - 1 - 2 * kEm8 - 1, so the row layout stands in three places and in two different forms. If the row spacing ever changes, all three have to change together.

The cause is the choice of reference point, so I make the case carry the position that the test compares: waveTopMm, measured from the top of the page. The end of the rows becomes one constant, kRowsEnd, and the lowest permitted top becomes kLowestWaveTop, written as 210 - 168 - 7. The explanation of the note's 7 mm moves from the table to that constant. I could keep belowRowsMm and only name the sum, but the large gains would still subtract kRowsEnd so that the body can add it again. Computing the expected top from the gain inside the test is worse still, because it would repeat the rule under test instead of stating results.

For gain 20, the present case holds 13 and the body adds the rows to it. The new case holds kRowsEnd + 13, which is the same position. For gain 1000, the present case holds 35 less the rows and the body adds the rows back, which gives 35. The new case holds kLowestWaveTop, which is 35 directly. The two routes can differ in the last bits of a double, but the comparison allows 0.5 / kPpm + 1e-4, so that difference cannot decide a result.

The tolerance, the seven gains and their order stay as they are, and so does the suite's instantiation name Gains. The cases have no name generator, so their index-based test names stay the same too. The local variable top has no further purpose, because the parameter can go straight into EXPECT_NEAR. The remark about gain code 15 and the 5 mm/mV pulse still explains the table, so it stays there.

This needs no new test, since the table itself is the check. It should keep pinning down three things: the top lies 1 mm below the rows for gains 5 and 8, it moves down to 3 mm and 13 mm below them as the pulse grows, and it stops at the fixed limit for the two extreme gains. With absolute positions, a reader can see which of the two references decides each case.

@@ -152,9 +152,14 @@
     }
 }
 
+// The end of the second row: two rows of 8-point type, each after 1 mm.
+constexpr double kRowsEnd = kBlockLine + 1 + kEm8 + 1 + kEm8;
+// The wave area goes no lower than 7 mm, the note's room, above the page's bottom.
+constexpr double kLowestWaveTop = 210 - 168 - 7;
+
 struct PulseCase {
     int gain;
-    double belowRowsMm;  // from the end of the second row to the wave area's top
+    double waveTopMm;  // from the page's top to the wave area's top
 };
 
 class CompactWaveArea : public CompactHeaderPage,
@@ -171,8 +176,7 @@
     EXPECT_NEAR(job.WaveRect.left / kPpm, 23.5, 0.1);
     EXPECT_NEAR(job.WaveRect.right / kPpm, 273.5, 0.1);
     EXPECT_NEAR((job.WaveRect.bottom - job.WaveRect.top) / kPpm, 168, 1 / kPpm);
-    const double top = kBlockLine + 1 + kEm8 + 1 + kEm8 + GetParam().belowRowsMm;
-    EXPECT_NEAR(job.WaveRect.top / kPpm, top, 0.5 / kPpm + 1e-4);
+    EXPECT_NEAR(job.WaveRect.top / kPpm, GetParam().waveTopMm, 0.5 / kPpm + 1e-4);
 
     auto grid = t.Ops("DrawGrid");
     ASSERT_EQ(grid.size(), 1u);
@@ -186,13 +190,13 @@
     EXPECT_EQ(align.back()["value"], 0);
 }
 
-// Gain code 15 draws lead I at 10 mm/mV; 5 mm/mV leaves the pulse 2 mm below the top. The
-// wave area goes no lower than 7 mm, the note's room, above the page's bottom: 210 - 168 - 7.
+// Gain code 15 draws lead I at 10 mm/mV; 5 mm/mV leaves the pulse 2 mm below the top.
 INSTANTIATE_TEST_SUITE_P(
     Gains, CompactWaveArea,
-    ::testing::Values(PulseCase{5, 1}, PulseCase{8, 1}, PulseCase{10, 3}, PulseCase{15, 3},
-                      PulseCase{20, 13}, PulseCase{1000, 35 - kBlockLine - 1 - 2 * kEm8 - 1},
-                      PulseCase{INT32_MAX, 35 - kBlockLine - 1 - 2 * kEm8 - 1}));
+    ::testing::Values(PulseCase{5, kRowsEnd + 1}, PulseCase{8, kRowsEnd + 1},
+                      PulseCase{10, kRowsEnd + 3}, PulseCase{15, kRowsEnd + 3},
+                      PulseCase{20, kRowsEnd + 13}, PulseCase{1000, kLowestWaveTop},
+                      PulseCase{INT32_MAX, kLowestWaveTop}));
 
 // On the page, lead I's pulse (drawn left of the wave area) reaches no higher than the end of
 // the header's second row.
